The German validation sentences spell out limits that the checks hold as separate constants, and the default port, limits, profile id and profile name are stated apart from the rules that judge them. If one side changes alone, the program still compiles. It then tells users a wrong number, or ships a default configuration that it refuses itself. Please make the build fail when the port or profile count sentence disagrees with its limit, when those defaults break a validation rule, or when two of today's error codes share a sentence. Results and wording at run time must stay as they are.

The validation rules depend on facts that are written down twice. The sentence for `port_out_of_range` says "Der Port muss zwischen 1024 und 65535 liegen.", while the lower bound used by the check is the constant `kLowestPort`. The sentence for `profile_count` says "Es muss zwischen einem und 32 Freigabeprofilen geben.", while the upper bound is `kMaxProfiles`. Nothing in the language ties the number in the text to the number in the constant.

The cost shows up when somebody changes one side. Suppose `kMaxProfiles` is raised to 48 and the sentence is forgotten. Under the present code the program compiles, and a configuration with 49 profiles is refused with a sentence that allows at most 32. The user reads a wrong limit, and probably nobody notices until they compare it with what the program accepts.

The defaults have the same weakness. `kDefaultPort`, the three default limits, `kDefaultProfileId` and `kDefaultProfileName` are compile-time constants in the settings header, and the rules that judge them live here. If the default upload limit were raised above the default inbox limit of 107'374'182'400 bytes, the result would be `upload_limit_above_inbox` for a configuration the program chose itself. All the values are known to the compiler, so it can find this contradiction before anything runs.

A third mismatch can occur inside the switch in `settings_check_text`. A case can be given its neighbour's constant by a slip of the hand, and an enumerator without a case falls through to `texts::kProfileCount`. Both mistakes have the same symptom, which is that two codes return the same sentence. Comparing the sentences pairwise therefore finds both.

I want the build to do this work, because each of these facts is fixed when the program is compiled. The obvious alternative is to fill the number into the sentence at run time, as the texts with a `{name}` placeholder do. That does not fit here, because `settings_check_text` is `noexcept` and returns a `std::string_view` into a literal. A filled sentence would need an owning string, and the signature would have to change for its callers.

For the compiler to evaluate the real rules, those rules have to be `constexpr`. The header declares `check_limits` and `settings_check_text` without it, and a definition cannot add `constexpr` on its own. I therefore keep both public functions with their exact signatures and let them forward to internal functions, `limits_result` and `sentence_of`. The order of the tests in the limit rule stays as it is. For example, `check_limits(5, 0, 1)` gives `inbox_bytes_zero` today and still gives it afterwards, because the zero tests come before the comparison.

I considered replacing the switch with an array indexed by the code, which would be shorter. I prefer the switch, because it has no `default`, so a compiler with the usual warning enabled can still point at an enumerator that lacks a case. An array would give up that help. The cases and their constants stay untouched, and only the function around them gets an internal name.

The number comparison needs some care. A plain substring search would find "32" inside "320" and "24" inside "1024", so it would accept sentences that are wrong. `spells_number` instead reads each complete run of digits as one value and compares that value. For the profile count sentence it reads 32, so it returns true for a limit of 32 and false for 48. For the port sentence it reads 1024 and then 65535, and it returns false for 24.

The upper port bound has no constant, because it follows from the type of the field. I take it from `std::numeric_limits<decltype(AppSettings::port)>::max()`, which is 65535 for `std::uint16_t`. If the field ever gets another type, the assertion asks for the sentence to be reconsidered. This needs the `<limits>` header.

The default id has the hyphenated form, so `is_hyphenated_uuid` is the right test for it. That function and `is_hex_run` only need `constexpr` in front, since their bodies use string view accesses and `std::all_of`, both of which work during compilation. The default limits go through `limits_result`, so the assertion applies the same rule as the run-time check and not a second copy of it.

The default name is harder, because the run-time check depends on trimming and UTF-8 decoding from the text helpers, and those are ordinary functions. Making them `constexpr` would reach into other files. I use a stricter test for the shipped name only. It must be printable ASCII, have no space at either end, and be no longer than `kMaxProfileNameCharacters`. In ASCII one byte is one code point, so "Standard" counts as 8. The drawback is that a future default name with an umlaut would have to extend this test first, which I accept and state in its comment.

The pairwise comparison runs from code 0 up to a named last enumerator, currently `upload_folder_missing`. An enumerator inserted before it without a case would receive the profile count sentence, collide with `profile_count`, and stop the build. C++ offers no portable way to ask for the highest enumerator, so the named bound has to move when a code is appended at the end. I say so in the comment next to that bound.

Callers should notice nothing. The save and start commands take the sentence from the validate functions, and the existing tests compare codes with exact sentences, so an accidental change of wording would show there. A value that is not an enumerator, such as 99 cast to `SettingsCheckError`, still gets the profile count sentence. The helpers that serve only the assertions are `consteval`, which makes it plain that they cannot become part of the run-time path.

No new run-time test is needed for the assertions, since compiling the file is itself the test. What a run-time test should keep pinning down is the forwarding: `check_limits` should still report zero values before the comparison and accept an upload limit equal to the inbox limit. `settings_check_text` should still return the sentence of each code. To try the guards by hand, it is enough to change one limit or one sentence and see that the build stops with the matching message.

@@ -5,11 +5,15 @@
  * the shares of the resolved active profile. Both work with error codes; the validate functions
  * wrap them and turn a code into its sentence through settings_check_text. Nothing here changes
  * the settings, which lets the sets and the returned profile refer to strings inside them.
+ * The static_asserts at the end of the file run while compiling. They stop the build when a
+ * sentence names another limit than the one checked here, when two codes share a sentence, or when
+ * a default value would be refused by these rules.
  */
 #include "domain/settings/validation.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_set>
 
 #include "common/rfc3339.h"
@@ -32,7 +36,21 @@
 
 // Returns the bare unexpected value, which converts to SettingsCheck at the return statement of
 // the caller.
-std::unexpected<SettingsCheckError> fail(SettingsCheckError error) { return std::unexpected(error); }
+constexpr std::unexpected<SettingsCheckError> fail(SettingsCheckError error) { return std::unexpected(error); }
+
+// The rule behind check_limits, kept apart from it so that the default limits can be judged while
+// compiling. Without an upload limit only the two inbox rules apply. Zero values are reported
+// before the comparison: an upload limit of 5 with an inbox limit of 0 gives inbox_bytes_zero, not
+// upload_limit_above_inbox.
+[[nodiscard]] constexpr SettingsCheck limits_result(std::optional<std::uint64_t> max_upload_bytes,
+                                                    std::uint64_t max_inbox_bytes, std::uint32_t max_inbox_files) {
+  if (max_upload_bytes && *max_upload_bytes == 0) return fail(SettingsCheckError::upload_limit_zero);
+  if (max_inbox_bytes == 0) return fail(SettingsCheckError::inbox_bytes_zero);
+  if (max_inbox_files == 0) return fail(SettingsCheckError::inbox_files_zero);
+  if (max_upload_bytes && *max_upload_bytes > max_inbox_bytes)
+    return fail(SettingsCheckError::upload_limit_above_inbox);
+  return {};
+}
 
 [[nodiscard]] CheckResult as_text(SettingsCheck check) {
   if (check) return {};
@@ -53,14 +71,14 @@
 
 // An empty text passes, since no character contradicts the test; callers therefore fix the length
 // first.
-bool is_hex_run(std::string_view text) noexcept {
+constexpr bool is_hex_run(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
 // Expects groups of 8, 4, 4, 4 and 12 digits: 32 digits plus 4 hyphens make 36. The length test
 // has to come first, because the indexing and the substr offsets below rely on it.
-bool is_hyphenated_uuid(std::string_view text) noexcept {
+constexpr bool is_hyphenated_uuid(std::string_view text) noexcept {
   if (text.size() != 36) return false;
   for (const std::size_t hyphen : {8u, 13u, 18u, 23u}) {
     if (text[hyphen] != '-') return false;
@@ -148,17 +166,10 @@
   }
 }
 
-// Without an upload limit only the two inbox rules apply. Zero values are reported before the
-// comparison: an upload limit of 5 with an inbox limit of 0 gives inbox_bytes_zero, not
-// upload_limit_above_inbox.
+// The header declares this function without constexpr, so the rule itself is in limits_result.
 [[nodiscard]] SettingsCheck check_limits(std::optional<std::uint64_t> max_upload_bytes, std::uint64_t max_inbox_bytes,
                                          std::uint32_t max_inbox_files) {
-  if (max_upload_bytes && *max_upload_bytes == 0) return fail(SettingsCheckError::upload_limit_zero);
-  if (max_inbox_bytes == 0) return fail(SettingsCheckError::inbox_bytes_zero);
-  if (max_inbox_files == 0) return fail(SettingsCheckError::inbox_files_zero);
-  if (max_upload_bytes && *max_upload_bytes > max_inbox_bytes)
-    return fail(SettingsCheckError::upload_limit_above_inbox);
-  return {};
+  return limits_result(max_upload_bytes, max_inbox_bytes, max_inbox_files);
 }
 
 // The result refers to an element of settings.profiles, so it is usable only while the settings
@@ -217,7 +228,11 @@
 
 CheckResult validate_for_start(const AppSettings& settings) { return as_text(check_for_start(settings)); }
 
-std::string_view settings_check_text(SettingsCheckError error) noexcept {
+namespace {
+
+// The lookup behind settings_check_text. The header declares that function without constexpr, and
+// the checks below need a lookup that can run while compiling.
+constexpr std::string_view sentence_of(SettingsCheckError error) noexcept {
   switch (error) {
     case SettingsCheckError::port_out_of_range:
       return texts::kPortOutOfRange;
@@ -262,7 +277,72 @@
   }
   // Reached only by a value that is not one of the enumerators, since each of those returns above.
   // A new enumerator needs its own case, or it would be reported with this profile count sentence.
+  // Up to kLastCheckError, has_distinct_sentences turns such an omission into a build error.
   return texts::kProfileCount;
 }
 
+// The enumerator with the highest value, where has_distinct_sentences stops. It has to be changed
+// when a new one is appended to the end of SettingsCheckError.
+constexpr SettingsCheckError kLastCheckError = SettingsCheckError::upload_folder_missing;
+
+// Whether each code up to kLastCheckError has a sentence that no other of them has.
+consteval bool has_distinct_sentences() {
+  const int last = static_cast<int>(kLastCheckError);
+  for (int code = 0; code <= last; ++code) {
+    const std::string_view sentence = sentence_of(static_cast<SettingsCheckError>(code));
+    if (sentence.empty()) return false;
+    for (int earlier = 0; earlier < code; ++earlier) {
+      if (sentence_of(static_cast<SettingsCheckError>(earlier)) == sentence) return false;
+    }
+  }
+  return true;
+}
+
+// Reads each run of digits in the sentence as one number, so "1024" does not spell 24 and "320"
+// does not spell 32.
+consteval bool spells_number(std::string_view sentence, std::uint64_t number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t position = 0;
+  while (position < sentence.size()) {
+    if (!is_digit(sentence[position])) {
+      ++position;
+      continue;
+    }
+    std::uint64_t value = 0;
+    for (; position < sentence.size() && is_digit(sentence[position]); ++position) {
+      value = value * 10 + static_cast<std::uint64_t>(sentence[position] - '0');
+    }
+    if (value == number) return true;
+  }
+  return false;
+}
+
+// Stricter than is_valid_profile_name, which cannot run while compiling: only printable ASCII
+// without outer spaces passes. One byte is one code point there, so the size can be compared with
+// the character limit. A default name with an umlaut would need this test extended first.
+consteval bool is_valid_default_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxProfileNameCharacters) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(has_distinct_sentences(), "two settings check errors share a sentence");
+
+// The upper port bound has no constant of its own, because the type of the field sets it.
+static_assert(spells_number(texts::kPortOutOfRange, kLowestPort), "kPortOutOfRange names another lowest port");
+static_assert(spells_number(texts::kPortOutOfRange, std::numeric_limits<decltype(AppSettings::port)>::max()),
+              "kPortOutOfRange names another highest port");
+static_assert(spells_number(texts::kProfileCount, kMaxProfiles), "kProfileCount names another profile limit");
+
+// The values of a default configuration have to pass the rules of this file.
+static_assert(kDefaultPort >= kLowestPort, "the default port is below the lowest port");
+static_assert(limits_result(kDefaultMaxUploadBytes, kDefaultMaxInboxBytes, kDefaultMaxInboxFiles).has_value(),
+              "the default limits contradict each other");
+static_assert(is_hyphenated_uuid(kDefaultProfileId), "the default profile id is not a UUID");
+static_assert(is_valid_default_name(kDefaultProfileName), "the default profile name is not acceptable");
+
+}  // namespace
+
+std::string_view settings_check_text(SettingsCheckError error) noexcept { return sentence_of(error); }
+
 }  // namespace mirn::settings
